The bench records the core clock once, before any row runs, and the report converts every time to cycles with that single figure. If the processor throttles or changes its boost clock during the run, the cycle counts are wrong and nothing says so. After rows have run, the bench should warn on stderr when the core clock has moved noticeably, giving both clocks. Results and exit status must stay as they are.

main calls kxb::core_ghz() while it fills in the custom context, then registers the rows and runs them. The value becomes the core_ghz entry, and it is the only measurement of the core clock in the whole process. The times themselves come from a wall clock, so a cycle count derived from them is only as good as the assumption that the core still runs at the recorded speed. A long run heats the processor, and a boost clock that holds at the start may not hold at the end. At present main goes from RunSpecifiedBenchmarks straight to Shutdown, so such a change leaves no trace.

Suppose core_ghz() gives 4.2 at the start and the core has settled at 3.6 by the end. A late row that takes 100 ns spends 360 cycles, but the report computes 420. Today that run ends silently. With a second measurement after the rows, the ratio 3.6 / 4.2 gives a change of about -14.3%, and the bench prints both clocks and that percentage. If the second measurement is 4.18 instead, the change is about -0.5% and the run stays quiet.

I measure with the same core_ghz() as at the start, because the two figures have to be comparable. It keeps the best of three repetitions, so a single interruption hardly lowers the result, and a limit of 2 percent should sit above the remaining noise. The time-stamp counter is no substitute: on current processors it normally ticks at a fixed rate whatever the core does, so tsc_ghz would not reveal throttling. I also don't put the second figure in the context, since Google Benchmark writes the context out when the run begins and a later entry would not reach the output. A message is what remains, and it belongs on stderr because stdout may be carrying JSON for the report.

The starting value has to be kept in a variable, so that the recorded figure and the compared figure are the same measurement. The core_ghz entry keeps its name and format, and the exit status stays 0: a changed clock makes cycle figures doubtful, but the nanosecond times are still what was measured. RunSpecifiedBenchmarks returns how many benchmarks matched, so a filter that selects nothing skips the second measurement. Listing the benchmarks also returns a count, so it pays for the short extra measurement, which I accept. A clock that dips in the middle and recovers before the end is not caught, and the comment should say that only the two ends are compared.

The check works in both directions, because a core that speeds up makes the computed cycles too low just as throttling makes them too high. A test of the comparison should pin down silence for a change within 2 percent either way, a warning for a larger rise as well as a larger fall, and an unchanged exit status in each case. The real clock cannot be forced reliably, so such a test would have to supply the two figures itself.

@@ -2,6 +2,7 @@
 // length and alignment, every batch row, and the clocks the report turns
 // nanoseconds into cycles with.
 #include <dlfcn.h>
+#include <stdio.h>
 
 #include <benchmark/benchmark.h>
 
@@ -81,19 +82,42 @@
     return info.dli_fname;
 }
 
+// The largest relative change of the core clock over a run that passes without a warning: above
+// the noise of core_ghz(), below what would distort a comparison in cycles.
+constexpr double kMaxClockChange = 0.02;
+
+// Measures the core clock again once the rows have run and warns when it has left the value
+// recorded in the context, since the report turns every time into cycles with that one value. Only
+// the two ends of the run are compared: a dip that has passed by the end goes unnoticed. The
+// warning goes to stderr, as stdout may hold the results in JSON.
+void check_core_clock(double ghz_before) {
+    const double ghz_after = kxb::core_ghz();
+    // 4.2 GHz before and 3.6 GHz after give -0.143: the last rows would be reported with too many
+    // cycles. A faster clock gives a positive change and too few.
+    const double change = ghz_after / ghz_before - 1;
+    if (change >= -kMaxClockChange && change <= kMaxClockChange) return;
+    fprintf(stderr,
+            "warning: the core clock changed during the run: %.3f GHz before, %.3f GHz after (%+.1f%%); "
+            "cycles computed from core_ghz are unreliable\n",
+            ghz_before, ghz_after, change * 100);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("bench_flags", KX_BENCH_FLAGS);
     benchmark::AddCustomContext("compiler", __VERSION__);
-    benchmark::AddCustomContext("core_ghz", std::to_string(kxb::core_ghz()));
+    const double ghz_before = kxb::core_ghz();
+    benchmark::AddCustomContext("core_ghz", std::to_string(ghz_before));
     benchmark::AddCustomContext("tsc_ghz", std::to_string(kxb::tsc_ghz()));
     benchmark::AddCustomContext("exports_from", export_home());
     benchmark::AddCustomContext("level", std::to_string(InstructionSet()));
     register_strings();
     register_batches();
-    benchmark::RunSpecifiedBenchmarks();
+    // Zero when the filter matches no row: there is no time to doubt then.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    if (matched) check_core_clock(ghz_before);
     benchmark::Shutdown();
     return 0;
 }
